The Clash export benchmark times one profile that holds proxies, groups, rules and a rule set together. When its time, output size or peak memory moves, nothing tells which of these sections caused it. At 100,000 proxies, I want the proxies also measured alone, with only the groups added, and with only the rules and their rule set added. Each result should also give the bytes written per second, because the outputs differ in size. BM_ExportClash must keep its name, its two sizes and its profile, so that its results stay comparable with earlier ones.

Today clashBenchProfile builds the whole profile in one go. It fills the proxies, then the groups, then the rule set and the rules, and returns the result. BM_ExportClash is its one user in this benchmark, and it passes only the number of proxies from state.range(0). So there is one shape of profile at two sizes, 50,000 and 100,000.

That is enough to notice that the export has become slower or hungrier, but not to say where. The sections put different loads on an exporter. Proxies are many small records, and every tenth shares a label so that names have to be made unique. Groups are long lists of references to proxies. Rules carry host lists that have to be taken apart, and some of them become a single AND line. A slowdown in any of these ends up in the same number.

Take 100,000 proxies as the example. The present code always builds 100 groups of 1,000 members each, 10,000 rules and a rule set of 1,000 entries on top of the proxies. If member names became expensive to resolve, BM_ExportClash/100000 would rise, and it would rise in much the same way if the splitting of rule hosts became expensive. With the new shapes, the first case shows in BM_ExportClashGroups and leaves BM_ExportClashRules close to where it was, while the second case does the reverse.

I considered a profile with groups and no proxies, or rules and no proxies, but such shapes would measure the wrong thing. The rules point at proxies through Action.Ref, and the groups list proxies as their members, so without the proxies the exporter would be handling dangling references. The proxies are therefore the base of every shape, and BM_ExportClashProxies gives the figure to subtract. The subtraction is approximate for time and a poor guide for peak memory, since buffers probably do not all live at the same moment, but it is good enough to point at a section.

To build the shapes I split the profile builder at the seams it already has. addBenchProxies, addBenchGroups and addBenchRules keep the existing loops as they are, and clashBenchProfile calls them in the old order. A small struct, clashBenchParts, says which of the two optional parts are wanted. Two plain bool parameters would do the same job, but a call such as clashBenchProfile(n, true, false) does not say which part it leaves out, whereas a designated initializer does.

Proxies, Groups and Rules are all still emplaced before anything is added. A shape without groups therefore has an empty list and not an absent one, which keeps the shapes alike in everything except their contents. The rule set goes with the rules, because rules are what use it here. In the shapes without rules, RuleSets stays absent, and in the profile model that is an ordinary state for an optional list.

The measuring code moves into exportClashBench, which takes the state and the parts, and each registered benchmark becomes a thin call to it. Every shape thus gets the same heap trim, the same reset of the peak and the same test that the export imports again with every proxy. That last point matters for a new shape: if a profile without groups or rules did not survive the round trip, the benchmark would be skipped with an error instead of reporting a time for a broken export. I expect all of them to pass, since the proxies are the same in each shape, but that has to be confirmed by running them.

An alternative is to make the shape a second benchmark argument. That would turn BM_ExportClash/100000 into a name with another number behind it, and anyone comparing against saved results would lose the match. Separate functions leave the existing name alone and give the new ones readable names. One side effect remains: a benchmark filter of plain BM_ExportClash also matches the three new names, so someone who wants only the old benchmark has to anchor the pattern.

I register the new shapes at 100,000 proxies only. This is the larger of the two present sizes, and it is also the importer's limit of kMaxClashProxies, which the round trip may reach but not exceed. Running the shapes at 50,000 as well would show how each section grows, but it would lengthen the run for a question that the whole profile already answers roughly. The comparison I am after needs one size that all four benchmarks share.

The shapes write outputs of different sizes, so milliseconds alone do not compare well between them. I therefore add up the size of every result inside the timed loop and hand the sum to SetBytesProcessed after it, which makes the library report bytes per second. Summing the real sizes avoids assuming that each run writes exactly as much as the first one. One addition per iteration is negligible next to an export of this size. BM_ExportClash gains this figure too.

The whole profile must come out exactly as before, because otherwise its numbers stop being comparable with old ones. With both parts set, the same loops run in the same order with the same bounds, so for 50,000 proxies there are still 50 groups and 5,000 rules. The DNS mode is still "remote", and the three lists are still created before they are filled.

The opening comment describes a single profile and lists the output size and the peak as the reported figures, so it has to mention the smaller shapes and the throughput. I also include cstdint directly, since the byte count is cast to int64_t. There is no separate unit test to write for a benchmark. What should be checked is that all four names run without being skipped, and that BM_ExportClash reports the same output_mib as before at both sizes.

@@ -1,12 +1,16 @@
 // The Clash/mihomo export at the size a profile may reach: N proxies (SOCKS5 with a user name and
 // password, every tenth one labelled alike so that names are made unique), N/1000 groups of
 // 1,000 members each, N/10 rules of five hosts (every fourth rule with an application and a
-// port, so that it becomes one AND line), and a rule set used by every hundredth rule. It
-// reports the output's size and the peak resident set of the first run above the one before it.
+// port, so that it becomes one AND line), and a rule set used by every hundredth rule. The
+// proxies are also exported alone, with only the groups and with only the rules and their rule
+// set, so that a change of the whole can be traced to one of its parts. Every benchmark reports
+// the output's size, the bytes written per second and the peak resident set of the first run
+// above the one before it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "proxy/importer/clash.hpp"
@@ -16,12 +20,13 @@
 namespace orvo::proxy::importer {
 namespace {
 
-model::Profile clashBenchProfile(size_t proxies) {
-  model::Profile p;
-  p.Proxies.emplace();
-  p.Groups.emplace();
-  p.Rules.emplace();
-  p.DNS.Mode = "remote";
+// What a profile holds beside its proxies.
+struct clashBenchParts {
+  bool groups = false;
+  bool rules = false;  // with the rule set they use
+};
+
+void addBenchProxies(model::Profile& p, size_t proxies) {
   for (size_t i = 0; i < proxies; ++i) {
     model::Proxy x;
     x.ID = fmt::format("p{}", i);
@@ -33,6 +38,10 @@
     x.Password = "secret";
     p.Proxies->push_back(std::move(x));
   }
+}
+
+// The groups; their members are the proxies of addBenchProxies.
+void addBenchGroups(model::Profile& p, size_t proxies) {
   for (size_t g = 0; g < proxies / 1000; ++g) {
     model::Group grp;
     grp.ID = fmt::format("g{}", g);
@@ -45,6 +54,10 @@
       grp.Members->push_back({fmt::format("p{}", g * 1000 + m), true});
     p.Groups->push_back(std::move(grp));
   }
+}
+
+// The rule set and the rules, which lead to the proxies of addBenchProxies.
+void addBenchRules(model::Profile& p, size_t proxies) {
   model::RuleSet rs;
   rs.ID = "rs1";
   rs.Name = "Lists";
@@ -66,11 +79,24 @@
     rule.Action.Ref = fmt::format("p{}", r);
     p.Rules->push_back(std::move(rule));
   }
+}
+
+// The proxies and the parts asked for; groups or rules left out are empty lists.
+model::Profile clashBenchProfile(size_t proxies, clashBenchParts parts) {
+  model::Profile p;
+  p.Proxies.emplace();
+  p.Groups.emplace();
+  p.Rules.emplace();
+  p.DNS.Mode = "remote";
+  addBenchProxies(p, proxies);
+  if (parts.groups) addBenchGroups(p, proxies);
+  if (parts.rules) addBenchRules(p, proxies);
   return p;
 }
 
-void BM_ExportClash(benchmark::State& state) {
-  const model::Profile p = clashBenchProfile(static_cast<size_t>(state.range(0)));
+// The body of every benchmark here: the export of state.range(0) proxies with these parts.
+void exportClashBench(benchmark::State& state, clashBenchParts parts) {
+  const model::Profile p = clashBenchProfile(static_cast<size_t>(state.range(0)), parts);
   ::malloc_trim(0);
   const bool reset = testing::resetPeak();
   const long before = testing::statusKiB("VmRSS");
@@ -94,12 +120,30 @@
     state.SkipWithError("the export does not import again with every proxy");
     return;
   }
+  size_t written = 0;
   for (auto _ : state) {
     ExportResult r = ExportClash(p);
     benchmark::DoNotOptimize(r.Data.data());
+    written += r.Data.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+// The whole profile.
+void BM_ExportClash(benchmark::State& state) {
+  exportClashBench(state, {.groups = true, .rules = true});
 }
 BENCHMARK(BM_ExportClash)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Its parts, to be read against BM_ExportClash at the same size.
+void BM_ExportClashProxies(benchmark::State& state) { exportClashBench(state, {}); }
+BENCHMARK(BM_ExportClashProxies)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportClashGroups(benchmark::State& state) { exportClashBench(state, {.groups = true}); }
+BENCHMARK(BM_ExportClashGroups)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportClashRules(benchmark::State& state) { exportClashBench(state, {.rules = true}); }
+BENCHMARK(BM_ExportClashRules)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orvo::proxy::importer
